The batch table in TestBatchPlaces leaves several of the user's choices at their defaults, so a place where batches run could ignore them unnoticed. It should also cover outputs saved beside their sources, results that do not take over the source's date, subtitle files that are not wanted in the result, and the user's own programs after each file and after the batch. These choices decide where results land, what is in them and what runs afterwards, so one file at a time, several at once and other computers must treat them alike.

The table multiplies each entry of the Case enum by the three places, so a case written once is tried one file at a time, with two files at once and on other computers. It ends at Subtitles, and nothing in the enum or in the list of row names stands for saving beside the sources, for leaving the source's date or the subtitle files out, or for the user's programs. TestChoices already carries saveInSource, keepDate, takeSubtitles, afterEachFile and afterBatch, so the means are there and only the cases are missing.

The gap matters because the places do not do the same work. A run on other computers sends each source away and fetches the output back to its planned path, and GNU parallel gets its whole plan before it starts. A choice that holds for the run on this computer can therefore get lost in one of the others, and a table that leaves the choice at its default cannot show it.

The date shows how one-sided the present check is. existingOutputs gives its source the date 2001-02-03 04:05:06 UTC and then expects the result to bear exactly that date. A program that always copied the date, whatever the user chose, passes this check. With keepDate set to false, such a program would still date the result in 2001, and the new case would fail because it expects a time no earlier than two seconds before the run.

Four cases follow: BesideSources, DateNotKept, SubtitlesNotTaken and UserPrograms. I prefer separate cases to one that turns everything at once, because a failing row should name the choice that broke. I also prefer them to a further data column of choices, which would multiply the rows that have nothing to do with these choices. The existing shape, with an enumerator, a row name, a branch in the switch and a function, takes them without any change to the other rows.

BesideSources sets saveInSource and uses three sources. videos/one.avi has to become videos/one.mkv. videos/2019/two.avi is listed as found in the subfolder 2019, and it has to become videos/2019/two.mkv. That second one is the interesting input: the subfolder belongs below a chosen output folder, so a planner that also appended it here would write to videos/2019/2019.

The third source, videos/three.mkv, would be its own output once results are saved beside the sources. It has to be refused with sameFileReport, keep its in-progress mark and keep its content, which is the text "source". I compare the whole message with that one report, because this is the only failure of the run and the other two files should add nothing.

The same case lists both source folders in full, hidden entries included. Results stay in work folders until they are whole, and here those folders probably lie among the user's own films, so one left behind would be worse than in out/. The chosen output folder is still set by the fixture, and outputFolderState() has to be empty, which shows that the choice really overrides it.

DateNotKept uses the stand-in converter, since the date does not depend on what the file holds. The lower bound is the current time minus two seconds, because a file system may store modification times more coarsely than the clock runs, and a bound of exactly now could fail for no good reason. The case also checks that the sources still carry their 2001 date, since a run has no business touching them when they are kept.

Both date checks need a source with the same old date. I move the constant and the code that applies it out of existingOutputs into a sourceDate member and a small giveSourceDate helper. The helper returns a bool rather than using QVERIFY itself, because QVERIFY only returns from the function it stands in, and a failure inside a helper would let the case go on. existingOutputs keeps the same date and still fails when the file cannot be opened or dated.

SubtitlesNotTaken needs HandBrakeCLI, because the question is what ends up inside the result. The clip holds a picture and a tone, and a valid x.srt lies beside it. With takeSubtitles at its default, the result would get a third stream; with the choice off, ffprobe's format=nb_streams has to say 2. I use that single value rather than the list of subtitle languages, since an exact count also catches an extra track that is not a subtitle.

UserPrograms gives /bin/sh as the program both times, with a short script among the user's own arguments. That avoids writing an executable file, and it works because the user's arguments come before those the batch appends. The script reads only $0, $1 and $2, all of which are the user's own, so the case says nothing about what the batch passes after them. One argument is "it's a & b", which arrives whole only if no shell splits it on the way.

Both programs append to one file, which pins down the order as well as the number of calls. For two sources it has to read "file it's a & b" twice and then "batch". The program after the batch writes its line only if both results already lie at their final names, so a batch program started too early leaves the line out. The finished text in the status line shows that programs which succeed add nothing to the report.

I leave failed files out of UserPrograms. Whether and how the program is called for them is a question of its own, and mixing it in would make the expected lines harder to read. The same goes for Stop, which already has its own case. No program should outlive the run, because cleanup looks for processes that mention the temporary folder, and both command lines do.

The new functions read their choices the way the present cases do: the run object is made first, and the case then changes choices before run(). The run reads the choices anew, so this order is safe. The remaining risk is time, since SubtitlesNotTaken converts a real clip in each of the three places, but a clip of two seconds keeps that small, and the other three cases need only the stand-in.

@@ -60,7 +60,11 @@
         TruncatedSource,
         FullDisk,
         Corpus,
-        Subtitles
+        Subtitles,
+        BesideSources,
+        DateNotKept,
+        SubtitlesNotTaken,
+        UserPrograms
     };
     Q_ENUM(Case)
 
@@ -94,6 +98,12 @@
     void fullDisk();
     void corpus();
     void subtitles(Place place);
+    void besideSources();
+    void dateNotKept();
+    void subtitlesNotTaken();
+    void userPrograms();
+    // Sets the file's modification time to sourceDate; false when it cannot.
+    bool giveSourceDate(const QString &source) const;
     // Everything in the work folders of the workers, worker by worker.
     QStringList workerFolders() const;
 
@@ -106,6 +116,8 @@
     std::unique_ptr<RunRecorder> recorder;
     // A small file system mounted over out/ for the case that needs one.
     QString mountPoint;
+    // Photo and video libraries sort by this date.
+    const QDateTime sourceDate{QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC};
 };
 
 using TestFiles::contentOf;
@@ -213,7 +225,11 @@
         {Case::TruncatedSource, "truncated source"},
         {Case::FullDisk, "full disk"},
         {Case::Corpus, "real-shaped films, sources to the trash"},
-        {Case::Subtitles, "subtitle files beside the sources"}};
+        {Case::Subtitles, "subtitle files beside the sources"},
+        {Case::BesideSources, "outputs beside the sources"},
+        {Case::DateNotKept, "source date not kept"},
+        {Case::SubtitlesNotTaken, "subtitle files not taken"},
+        {Case::UserPrograms, "programs after each file and after the batch"}};
     for (const auto &[place, placeName] : places)
         for (const auto &[which, caseName] : cases)
             QTest::addRow("%s, %s", placeName, caseName) << place << which;
@@ -273,6 +289,18 @@
         return;
     case Case::Subtitles:
         subtitles(place);
+        return;
+    case Case::BesideSources:
+        besideSources();
+        return;
+    case Case::DateNotKept:
+        dateNotKept();
+        return;
+    case Case::SubtitlesNotTaken:
+        subtitlesNotTaken();
+        return;
+    case Case::UserPrograms:
+        userPrograms();
         return;
     }
 }
@@ -376,6 +404,36 @@
     }
     QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"2019", "2020", "it's a & b", "old"}));
+}
+
+void TestBatchPlaces::besideSources()
+{
+    choices.saveInSource = true;
+    const QStringList sources{
+        makeSource(QStringLiteral("videos/one.avi")),
+        // Found in a subfolder: its output goes beside it, not to another 2019 below.
+        makeSource(QStringLiteral("videos/2019/two.avi"), "source", QStringLiteral("2019")),
+        // Would write itself.
+        makeSource(QStringLiteral("videos/three.mkv")),
+    };
+    QCOMPARE(run(), QString());
+
+    QCOMPARE(app->theFiles, (QStringList{doneMark(sources.at(0)), doneMark(sources.at(1)),
+                                         inProgressMark(sources.at(2))}));
+    QCOMPARE(recorder->lastMessage(), sameFileReport(sources.at(2)));
+    QCOMPARE(recorder->outcomes.constLast().failedFiles, 1);
+    QCOMPARE(contentOf(sources.at(2)), QByteArray("source"));
+    // The converter wrote its arguments, which name the source (a copy of it on other computers).
+    const QDir videos(dir->filePath(QStringLiteral("videos")));
+    QVERIFY(contentOf(videos.filePath(QStringLiteral("one.mkv"))).contains("one.avi\n"));
+    QVERIFY(contentOf(videos.filePath(QStringLiteral("2019/two.mkv"))).contains("two.avi\n"));
+    // Nothing but the results came to the sources' folders, and nothing to the chosen one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(videos.entryList(everything),
+             (QStringList{"2019", "one.avi", "one.mkv", "three.mkv"}));
+    QCOMPARE(QDir(videos.filePath(QStringLiteral("2019"))).entryList(everything),
+             (QStringList{"two.avi", "two.mkv"}));
+    QCOMPARE(outputFolderState(), QStringList());
 }
 
 void TestBatchPlaces::failingFile(Place place)
@@ -553,6 +611,13 @@
     return path;
 }
 
+bool TestBatchPlaces::giveSourceDate(const QString &source) const
+{
+    QFile file(source);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(sourceDate, QFileDevice::FileModificationTime);
+}
+
 QStringList TestBatchPlaces::outputFolderState() const
 {
     // Every entry of out/, hidden ones too, with its size and modification time.
@@ -572,13 +637,7 @@
     useHandBrake();
     choices.whenExists = how;
     const QString source = addClip(QStringLiteral("videos/kept.avi"), 1);
-    // Photo and video libraries sort by this date.
-    const QDateTime sourceDate(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(sourceDate, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(giveSourceDate(source));
     const QByteArray userFile("OLD USER FILE");
     {
         QFile existing(outputOf(source));
@@ -613,6 +672,28 @@
     QCOMPARE(run(), QString());
     QCOMPARE(outputFolderState(), before);
     QCOMPARE(recorder->lastStatus(), finishedText(1));
+}
+
+void TestBatchPlaces::dateNotKept()
+{
+    choices.keepDate = false;
+    const QStringList sources{makeSource(QStringLiteral("videos/one.avi")),
+                              makeSource(QStringLiteral("videos/two.avi"))};
+    for (const QString &source : sources)
+        QVERIFY(giveSourceDate(source));
+    // A file system may keep its times more coarsely than the clock runs.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
+
+    QCOMPARE(run(), QString());
+
+    QCOMPARE(app->theFiles, (QStringList{doneMark(sources.at(0)), doneMark(sources.at(1))}));
+    QCOMPARE(recorder->lastStatus(), finishedText(sources.size()));
+    for (const QString &source : sources) {
+        // The result bears the time of its conversion, the source still its own.
+        const QDateTime written = QFileInfo(outputOf(source)).lastModified().toUTC();
+        QVERIFY2(written >= earliest, qPrintable(written.toString(Qt::ISODate)));
+        QCOMPARE(QFileInfo(source).lastModified().toUTC(), sourceDate);
+    }
 }
 
 void TestBatchPlaces::truncatedSource()
@@ -721,6 +802,34 @@
              corpusFiles.size() - failing);
 }
 
+void TestBatchPlaces::userPrograms()
+{
+    const QStringList sources{makeSource(QStringLiteral("videos/one.avi")),
+                              makeSource(QStringLiteral("videos/two.avi"))};
+    // Both programs append a line to this file. They use only the user's own arguments, which
+    // come before those that the batch gives.
+    const QString log = dir->filePath(QStringLiteral("ran"));
+    const QString shell = QStringLiteral("/bin/sh");
+    choices.afterEachFile =
+        UserCommand{shell,
+                    {QStringLiteral("-c"), QStringLiteral("echo \"file $1\" >> \"$0\""), log,
+                     QStringLiteral("it's a & b")}};
+    // Writes its line only when both results are at their final names.
+    choices.afterBatch = UserCommand{
+        shell,
+        {QStringLiteral("-c"),
+         QStringLiteral("test -f \"$1\" && test -f \"$2\" && echo batch >> \"$0\""), log,
+         outputOf(sources.at(0)), outputOf(sources.at(1))}};
+
+    QCOMPARE(run(), QString());
+
+    QCOMPARE(app->theFiles, (QStringList{doneMark(sources.at(0)), doneMark(sources.at(1))}));
+    // Programs that succeed add nothing to the report.
+    QCOMPARE(recorder->lastStatus(), finishedText(sources.size()));
+    // Once for each file, then once for the batch.
+    QCOMPARE(contentOf(log), QByteArray("file it's a & b\nfile it's a & b\nbatch\n"));
+}
+
 QStringList TestBatchPlaces::workerFolders() const
 {
     QStringList found;
@@ -783,5 +892,29 @@
         QCOMPARE(workerFolders(), foldersBefore);
 }
 
+void TestBatchPlaces::subtitlesNotTaken()
+{
+    useHandBrake();
+    choices.takeSubtitles = false;
+    const QString source = addClip(QStringLiteral("videos/x.mkv"), 2);
+    const QByteArray subRip("1\n00:00:00,200 --> 00:00:01,500\nWords\n\n");
+    const QString beside = dir->filePath(QStringLiteral("videos/x.srt"));
+    {
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(subRip);
+    }
+
+    QCOMPARE(run(), QString());
+
+    QCOMPARE(app->theFiles, QStringList{doneMark(source)});
+    QCOMPARE(recorder->lastStatus(), finishedText(1));
+    // The clip's picture and its tone, and no subtitle track.
+    QCOMPARE(MediaTools::probe(outputOf(source), QStringLiteral("format=nb_streams")),
+             QStringLiteral("2"));
+    QCOMPARE(contentOf(beside), subRip);
+    QCOMPARE(outputFolderState().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBatchPlaces)
 #include "tst_batchplaces.moc"
